The desktop entry tests misjudge a run whose surroundings are not what they assume. If the opened link never reaches the running studio, the second test ends without a Google Test failure, which defeats its purpose. A build folder without the studio program shows up as a bare exception or as a script error. The developer's own desktop session can also decide which opener the xdg tools use. A lost link and a missing program should fail with a clear reason, failed helper processes should say what went wrong, and desktop session variables should not steer the result.

The most serious problem is in how the second test waits for the link. It uses `QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 15000)`, which is a Qt Test macro, inside a Google Test body. When its time runs out, the macro records the failure with Qt Test and returns from the enclosing function. Google Test sees a body that returned without any failed assertion of its own, so it counts the test as passed.

Take a concrete case: `xdg-open` starts, but the handler it picks never contacts the private bus. Today `opened` stays empty for 15000 milliseconds, the macro returns, and neither the comparison of `opened` nor the check of the exit code is reached. The result is a pass. With the new wait, the same run fails after the same 15000 milliseconds, and the message says that the link did not arrive and what `xdg-open` reported, if it reported anything.

The fix for that is to wait with `QTest::qWaitFor` and hand its boolean to `ASSERT_TRUE`. It processes events while it waits, which matters because `opened` is filled by a signal that arrives through the event loop. I considered keeping the macro and following it with an `ASSERT_FALSE(opened.isEmpty())`, but that line would never run in the failing case, since the macro has already returned. The wait itself therefore has to be replaced. A short comment should record why, because the macro looks natural next to the other Qt calls.

The second weakness is the build folder. Both tests form the path from `VORN_BUILD_DIR` plus `bin` and `VornDB` without checking that a program is there. With `VORN_BUILD_DIR=/tmp/empty`, the first test reaches `fs::copy_file`, which throws a `filesystem_error`, so the failure appears as an exception escaping the body. The second test passes the missing path on to the registration script and depends on whatever that script does with it. Under the new lines both tests stop at an assertion that reads "/tmp/empty/bin/VornDB is not there: build the studio first".

I make this a failure and not a skip. An unset variable means that the test was started outside ctest, and skipping remains right for that. A variable that is set but leads to no program means that the build is incomplete, and this already fails in the first test today. Turning it into a skip would weaken the test. `fs::is_regular_file` follows symbolic links, so a build folder that links to the program still passes the check.

The third weakness is the inherited desktop. The second test starts from `QProcessEnvironment::systemEnvironment()`, and the comment beside `DISPLAY` says that it relies on the generic path of `xdg-open`. On a developer's machine, variables such as `XDG_CURRENT_DESKTOP` or `KDE_FULL_SESSION` can make the xdg tools use the opener of that desktop instead. The test may well pass there too, but it then exercises a different route from the one the comment describes, and its result depends on who runs it.

Both tests need the same variables cleared, so one shared list of names is the simplest form. The second test removes them from the environment it builds for its children. The first test changes its own process environment through `ScopedEnv`, which also accepts `std::nullopt` to unset a variable and restores the old value afterwards. `ScopedEnv` can be neither copied nor moved, so a `std::vector` cannot hold a growing set of them. A `std::deque` constructs each one in place and never relocates it, which is enough here. I leave `HOME` and the XDG folders as they are, since the tests already point those at the temporary folder.

The fourth weakness is the judging of `QProcess` results. The registration is checked with `waitForFinished(30000)` and then `exitCode()`. If the wait fails, the assertion says only that it was false, with no hint whether the script could not be started or was still running. Qt also documents `exitCode()` as meaningful only after a normal exit, and nothing here looks at `exitStatus()`. The same pattern appears for the link process, with an extra condition because that process may have ended while the event loop was running.

I gather this judgement in one function that returns an empty string for a process that exited with status 0, and otherwise a description of what happened. It has to accept a process that is already in `NotRunning`, because `waitForFinished` returns false for one, and that would look like a time-out. It also has to test for a failed start before it tests for a time-out, since a program that cannot be executed makes the wait return false as well. A process that is still running at the limit is killed, so that its error output can be collected for the message. For example, a script that exits with status 3 and writes "no program" gives "exit status 3: no program".

The function keeps the existing limits of 30000 milliseconds for the registration and 15000 milliseconds for the link. In the message for a lost link I call it with a limit of 0, because the 15 seconds of waiting are already over by then. That call runs only when the assertion has failed, so it never kills an opener whose link has arrived.

In the first test, the two `xdg-mime` queries compare only standard output. If a query prints nothing, the failure shows an empty string against the expected entry name and drops the tool's explanation. I keep both comparisons with their exact expected text and add the type, the exit status and the standard error to the message. I do not assert the status itself, because the printed handler is what this test is about.

These are tests, so there is nothing further to pin down in a test of its own, but the failing paths deserve a manual check. Pointing `VORN_BUILD_DIR` at an empty folder should give the new message in both tests, provided the xdg tools are installed. Temporarily giving the link process a wrong bus address should make the second test fail where it passes today. On a complete build without any desktop session, the expectations stay the same.

@@ -14,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vorndb::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a running desktop says about itself to the xdg tools, which may then use that desktop's own opener.
+// Both tests clear these, so the session they are started from does not choose the path they take.
+constexpr const char *desktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG",
+};
+
+// Why a process did not end well within the limit; empty when it exited with status 0. It may be done
+// already; one still running at the limit is killed.
+std::string failureOf(QProcess &process, int limitMilliseconds)
+{
+    const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(limitMilliseconds);
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + reason;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+        return "did not finish: " + reason + "\n" + process.readAllStandardError().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal: " + errors;
+    }
+    if (process.exitCode() != 0) {
+        return "exit status " + std::to_string(process.exitCode()) + ": " + errors;
+    }
+    return {};
+}
 
 TEST(DesktopEntry, AnEntryForAProgramInAnOddFolderIsValidAndOwnsOnlyTheLinksAndDuckDBFiles)
 {
@@ -30,11 +64,17 @@
     const vorn::test::TempDir dir;
     const fs::path odd = dir.path() / "we ird\"$x`\\";
     fs::create_directories(odd);
-    fs::copy_file(fs::path(build) / "bin" / "VornDB", odd / "VornDB");
+    const fs::path studio = fs::path(build) / "bin" / "VornDB";
+    ASSERT_TRUE(fs::is_regular_file(studio)) << studio.string() << " is not there: build the studio first";
+    fs::copy_file(studio, odd / "VornDB");
     const fs::path data = dir.path() / "data";
     const vorn::test::ScopedEnv home("HOME", dir.path().string());
     const vorn::test::ScopedEnv xdg("XDG_DATA_HOME", data.string());
     const vorn::test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    std::deque<vorn::test::ScopedEnv> noDesktop; // a deque, as these can be neither copied nor moved
+    for (const char *name : desktopVariables) {
+        noDesktop.emplace_back(name, std::nullopt);
+    }
     const fs::path script = fs::path(VORN_TEST_FIXTURES).parent_path().parent_path() / "scripts" / "desktop-entry";
 
     const auto run = [](const std::string &program, const std::vector<std::string> &arguments) {
@@ -52,9 +92,11 @@
     EXPECT_EQ(validated.exitCode, 0) << validated.stdoutString() << validated.stderrString();
     EXPECT_NE(vorn::test::readFile(entry).find(R"(Exec="/)"), std::string::npos);
 
-    const auto handler = [&](const std::string &type) { return run("xdg-mime", {"query", "default", type}).stdout; };
-    EXPECT_EQ(handler("x-scheme-handler/vorndb"), "com.halvanon.vorndb.desktop\n");
-    EXPECT_EQ(handler("application/x-duckdb"), "com.halvanon.vorndb.desktop\n");
+    for (const std::string type : {"x-scheme-handler/vorndb", "application/x-duckdb"}) {
+        const auto handler = run("xdg-mime", {"query", "default", type});
+        EXPECT_EQ(handler.stdout, "com.halvanon.vorndb.desktop\n")
+            << type << ", exit status " << handler.exitCode << ": " << handler.stderrString();
+    }
     // SQLite and SQL files are only offered: the user's own choice of default stays.
     const std::string chosen = vorn::test::readFile(dir.path() / "config" / "mimeapps.list");
     EXPECT_EQ(chosen.find("sqlite"), std::string::npos) << chosen;
@@ -91,6 +133,8 @@
     if (build == nullptr || std::system("command -v xdg-open xdg-mime >/dev/null") != 0) {
         GTEST_SKIP() << "needs ctest and xdg-utils (scripts/setup)";
     }
+    const fs::path studio = fs::path(build) / "bin" / "VornDB";
+    ASSERT_TRUE(fs::is_regular_file(studio)) << studio.string() << " is not there: build the studio first";
     ensureGuiApplication();
     const PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -101,6 +145,9 @@
 
     const vorn::test::TempDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : desktopVariables) {
+        environment.remove(name);
+    }
     environment.insert("HOME", QString::fromStdString(dir.path().string()));
     environment.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
@@ -110,19 +157,18 @@
     const auto script = fs::path(VORN_TEST_FIXTURES).parent_path().parent_path() / "scripts" / "desktop-entry";
     QProcess registration;
     registration.setProcessEnvironment(environment);
-    registration.start(QString::fromStdString(script.string()),
-                       {QString::fromStdString((fs::path(build) / "bin" / "VornDB").string())});
-    ASSERT_TRUE(registration.waitForFinished(30000));
-    ASSERT_EQ(registration.exitCode(), 0) << registration.readAllStandardError().toStdString();
+    registration.start(QString::fromStdString(script.string()), {QString::fromStdString(studio.string())});
+    ASSERT_EQ(failureOf(registration, 30000), "");
 
     QProcess link;
     link.setProcessEnvironment(environment);
     link.start("xdg-open", {"vorndb://query?sql=SELECT%201"});
-    ASSERT_TRUE(link.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 15000);
+    ASSERT_TRUE(link.waitForStarted(5000)) << link.errorString().toStdString();
+    // Not a QTRY_ macro: it would tell Qt Test alone of a link that never arrives, and this test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 15000))
+        << "the link did not arrive; xdg-open: " << failureOf(link, 0);
     EXPECT_EQ(opened, QStringList{"vorndb://query?sql=SELECT%201"});
-    ASSERT_TRUE(link.state() == QProcess::NotRunning || link.waitForFinished(15000)); // it may be done already
-    EXPECT_EQ(link.exitCode(), 0) << link.readAllStandardError().toStdString();
+    EXPECT_EQ(failureOf(link, 15000), "");
 }
 
 } // namespace
